The save lock tests show that when two processes save one workbook at once, the later change may be refused because the file changed on disk. They stop there: the refused process ends, and no test shows that its user can still get the change in. We want a case with two processes saving at once where the refused one reads the workbook again, makes its change again and saves. The file must then hold both changes, with no stray file left beside it. The existing check of plain refusals must stay as strict as it is.

The child in saveInChild reads the workbook, writes the round number in its own column, waits for the parent's word and calls save() a single time. Whatever that call gives becomes the exit status: kSaved is 0, kRefusedAsChanged is 1, and any other message gives 4. After a refusal the child is gone, so the test knows that the change was announced as refused, but not whether anything useful can be done next.

That next step matters to a user. The refusal is only acceptable if the same running program can recover from it, that is, if reading the workbook again brings it up to date with the file and the following save is accepted. If a refused save left the Workbook object or the save lock in a bad state, the user would be stuck with a message and no way on, and a test that ends at the refusal would not notice.

One round shows the gap. The workbook starts with 0 in column 1 and nothing in column 2. Suppose that in round 1 the child for column 1 saves first. At present it exits with 0, the other child exits with 1, and the file holds 1 in column 1 while column 2 is still empty. With the redo, the first child still exits with 0, the second exits with a new status of 5, and the file holds 1 in both columns.

The redo belongs in the child, not in the parent. The parent could open the file after both children have ended and write the missing cell, but that would be an ordinary save by a process that was never refused. What I want to exercise is the same Workbook object, in the same process, going from a refused save to a successful one. Workbook::reload() fits this: its contract is to load again from path() and drop unsaved changes. Because it drops them, the child has to call setCell again before it saves, just as a user would have to repeat the change.

I do not want every child to redo its save. The existing test accepts a refusal as an outcome of its own, and the final state of the file after a plain refusal is worth keeping under test over its 50 rounds. So the behaviour after a refusal becomes a parameter of saveInChild, with two choices: give up, which is what happens today, or reload and redo. A small enum reads better at the call than a bare bool between a round number and two file descriptors.

Both tests need the same setup: two pipes, two forks, waiting until both children have read, then letting both go. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I move it into saveAtOnce, which fills an array with the two exit statuses. It has to return void because it uses ASSERT macros, and a fatal failure in it only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.

One detail shifts with that move. The assertion on both_read and told now runs right after the children have ended, before the test looks at the cells. If it failed, the test would stop before reporting on the individual children, so the assertion prints the two exit statuses itself. The condition is unchanged, and a round that passes today goes through the same checks as before.

The expected outcome in the new case can be exact. Both children have read the same file before either is told to go, so the first to take the lock finds the file unchanged and exits with kSaved. The other then finds a replaced file and must be refused. By the time it reloads, the first child has finished writing, and there is no third process to change the file again, so one redo is enough. If the redo fails for any reason, including a second refusal, the child exits with 4 and the test fails.

I keep it at two processes on purpose. With more of them, a child could be refused several times, and the test would need a retry limit and a looser expectation about who ends how. With two, each round must give one kSaved and one kSavedAfterReload, in either order, and that is a much sharper statement.

The new test should pin down three things: the pair of exit statuses, the round number in both columns after every round, and a folder that holds only book.xlsx at the end. The column check matters as much as the statuses, since a redo that saved stale content would report success while wiping out the other child's change. Twenty rounds give both children a chance to come first without adding much run time. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Two saves of one workbook at once, by two running instances of the program: the save lock
 // keeps them apart, so each change is either in the file or refused with a message, never lost
-// without a word; a save waits for another that holds the lock, but not for ever.
+// without a word; a refused change goes in once the workbook is read again; a save waits for
+// another that holds the lock, but not for ever.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 // How a child's save ended, as its exit status.
 constexpr int kSaved = 0;
 constexpr int kRefusedAsChanged = 1;
+constexpr int kSavedAfterReload = 5;  // refused as changed, then saved on a fresh reading
+
+enum class IfRefused { GiveUp, ReloadAndRedo };
 
 int exitStatus(pid_t child) {
   int status = 0;
@@ -30,8 +34,10 @@
 }
 
 // In a child: reads the workbook, writes `round` in its own column, tells the parent it has read
-// (also when it could not) and waits for its word, then saves.
-[[noreturn]] void saveInChild(const fs::path& path, int column, int round, int ready, int go) {
+// (also when it could not) and waits for its word, then saves. Refused because the file changed,
+// it ends there or, as `if_refused` says, reads the workbook again, writes its cell and saves.
+[[noreturn]] void saveInChild(const fs::path& path, int column, int round, IfRefused if_refused,
+                              int ready, int go) {
   std::optional<Workbook> book;
   try {
     book.emplace(Workbook::open(path));
@@ -42,9 +48,37 @@
   char c = 'r';
   if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1 || !book) ::_exit(3);
   const std::string message = errorOf([&] { book->save(); });
+  if (if_refused == IfRefused::ReloadAndRedo &&
+      message.find("changed on disk") != std::string::npos) {
+    const std::string redo_message = errorOf([&] {
+      book->reload();
+      book->setCell("S", 1, column, CellValue::number(round));
+      book->save();
+    });
+    ::_exit(redo_message.empty() ? kSavedAfterReload : 4);
+  }
   ::_exit(message.empty()                                        ? kSaved
           : message.find("changed on disk") != std::string::npos ? kRefusedAsChanged
                                                                  : 4);
+}
+
+// Two children save `round` at once, in columns 1 and 2; `status_of` tells how each ended.
+void saveAtOnce(const fs::path& path, int round, IfRefused if_refused, int (&status_of)[2]) {
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t children[2];
+  for (int k = 0; k < 2; ++k) {
+    children[k] = ::fork();
+    if (children[k] == 0) saveInChild(path, k + 1, round, if_refused, ready[1], go[0]);
+  }
+  // Both have read the same file before either saves.
+  char c[2] = {'g', 'g'};
+  const bool both_read = ::read(ready[0], c, 1) == 1 && ::read(ready[0], c, 1) == 1;
+  const bool told = ::write(go[1], c, 2) == 2;
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int k = 0; k < 2; ++k) status_of[k] = exitStatus(children[k]);
+  ASSERT_TRUE(both_read && told) << "exits " << status_of[0] << " and " << status_of[1];
 }
 
 TEST(SaveLock, TwoProcessesSavingOneWorkbookLoseNoChangeUnannounced) {
@@ -52,20 +86,8 @@
   const auto path = smallWorkbook(dir / "book.xlsx", 0);
   int silently_lost = 0;
   for (int round = 1; round <= 50; ++round) {
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      children[k] = ::fork();
-      if (children[k] == 0) saveInChild(path, k + 1, round, ready[1], go[0]);
-    }
-    // Both have read the same file before either saves.
-    char c[2] = {'g', 'g'};
-    const bool both_read = ::read(ready[0], c, 1) == 1 && ::read(ready[0], c, 1) == 1;
-    const bool told = ::write(go[1], c, 2) == 2;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    const int status_of[2] = {exitStatus(children[0]), exitStatus(children[1])};
+    int status_of[2] = {};
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(path, round, IfRefused::GiveUp, status_of));
     int saved = 0;
     const Workbook book = Workbook::open(path);
     for (int k = 0; k < 2; ++k) {
@@ -76,10 +98,27 @@
       if (status == kSaved && !in_file) ++silently_lost;
       saved += status == kSaved && in_file ? 1 : 0;
     }
-    ASSERT_TRUE(both_read && told);
     EXPECT_GE(saved, 1) << "round " << round;
   }
   EXPECT_EQ(silently_lost, 0) << "changes reported as saved but not in the file, of 100";
+  EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+// The process refused reads the workbook again and redoes its change: the file then holds both.
+TEST(SaveLock, ARefusedChangeGoesInOnceTheWorkbookIsReadAgain) {
+  ScratchDir dir;
+  const auto path = smallWorkbook(dir / "book.xlsx", 0);
+  for (int round = 1; round <= 20; ++round) {
+    int status_of[2] = {};
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(path, round, IfRefused::ReloadAndRedo, status_of));
+    // Either may come first; the other is refused once.
+    const int first = status_of[0] == kSaved ? 0 : 1;
+    EXPECT_EQ(status_of[first], kSaved) << "round " << round;
+    EXPECT_EQ(status_of[1 - first], kSavedAfterReload) << "round " << round;
+    const Workbook book = Workbook::open(path);
+    EXPECT_EQ(book.cell("S", 1, 1), CellValue::number(round)) << "round " << round;
+    EXPECT_EQ(book.cell("S", 1, 2), CellValue::number(round)) << "round " << round;
+  }
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
